The rewrite-in-place tests start from an old file of 10 or 1000 bytes only, and in each of them a step is made to fail. Neither an empty old file nor one exactly as long as a scheme is tried, although these are the lengths where writing back or cutting back has nothing to do. We also want proof that, with no failing call, the rewrite leaves exactly the scheme in the same file, including when the first write stops short. Fault cases should cover the two edge lengths wherever the failing step matters for them. All existing checks stay.

The loop in the parameterised test runs over two old lengths, 10 and 1000, and its comment gives the reason: one is shorter than a scheme, the other longer. Each is filled with a pattern, a record is prepared, the plan is armed with the faults of the case, and `writeSchemeFile` is called. That covers growing and cutting, but not the lengths at which one of those steps becomes empty.

Two lengths matter here. An empty file has no old bytes to write back, so putting it back depends entirely on the cut to 0. A file of exactly `kSchemeSize`, which is 297 bytes, needs no cut in either direction, so putting it back depends entirely on the bytes. A mistake such as treating an empty saved content as "nothing was saved", or comparing lengths the wrong way when they are equal, would pass at 10 and 1000 and show up only at these two.

The second gap is that the parameterised test is about failure. It never establishes that the same set-up, with the temporary file refused and no other fault, produces a correct scheme. `writeSchemeFile` is documented to write exactly the record's 297 bytes and, on Linux, to rewrite a writable file where it lies when the folder takes no new file. That promise deserves a direct check, because the fault cases take the ordinary path for granted.

The simplest idea is to add 0 and 297 to the loop for every case. I decide against it because two groups of cases stop making sense. If `pwrite` fails from its second call on, an empty file may still come back whole, since there is nothing to write back. If the cut fails, a file already as long as a scheme may not need that cut at all. Whether the program still makes such an empty call is its own business, and a test should not fix it by accident.

So each `FaultCase` carries its own list of edge lengths, `edgeSizes`, which defaults to both 0 and `kSchemeSize`. A case whose fault hits the write-back names only `kSchemeSize`, and a case whose fault hits the cut names only 0. The default keeps the remaining cases as they are written, while they gain both lengths. The comment on the field states the rule, so that whoever adds a case knows when to narrow the list.

The expectations need no further flags. An empty file is shorter than a scheme, so it belongs with `restored`. A file of exactly 297 bytes needs no cut back, so it belongs with `restoredLong`. The comment on that member speaks of a file longer than a scheme, which becomes too narrow, so I word it as no shorter than a scheme. The choice between the two flags is probably a comparison of the old length with `kSchemeSize`, and I have to check that equality falls on the `restoredLong` side.

Take the case where the first write is limited to 100 bytes and `pwrite` fails with `EIO` from the second call. Today it runs for 10 and 1000. With `edgeSizes` of `{kSchemeSize}` it also runs for 297. There the first 100 bytes are already the new scheme's and the write-back fails, so the save has to report `EIO` and say that the old content is not back, exactly as for 1000. The length 0 is left out of this case.

Now take `CutFailsAndSoDoesTheCutBack`, where `ftruncate` fails from its first call. Today the shorter file is the one of 10 bytes, and the case expects false for it and true for the longer one. With `{0}` the empty file joins the shorter side: the rewrite has grown it, the cut to 0 fails, and the message has to admit it. This is the clearest of the new combinations, because no old byte is involved and the length alone decides.

The successful rewrite gets a plain test of its own, since a `FaultCase` always expects an error. It goes through 0, 10, 297 and 1000, each with no limit on the first write and with a limit of 100. With an old file of 1000 bytes and the limit of 100, the program has to go on after a short write, place the remaining 197 bytes at the right offset, and cut off the old tail. Reading the file back and comparing it with the record's bytes catches a mistake in any of these.

Content alone does not prove that the file was rewritten where it lies, because a rename of a fresh file over the old one gives the same bytes and the same single name in the folder. I therefore compare the inode before and after. A renamed file is a different inode, because the old one still exists while the new one is being made. The stream that reads the content back and the `stat` call both run after the plan is reset, so no fault can disturb them.

Both tests need the same preparation, so writing the old file and building the record move into small helpers, `writeRaw` and `patternRecord`, beside `readRaw`. The record keeps the seed 5 and the old content keeps the seed 3, so the inputs of the present cases do not change. `writeRaw` also has to cope with an empty vector. Opening the stream creates the file, and a write of zero bytes adds nothing, so the result is the empty file that the edge length calls for.

I leave out any assertion on how many calls the program makes, and on the `replaced` flag of the result. The documented outcome is the content, the identity of the file, the error text and the absence of leftovers, and those are what the tests should pin down. The lengths 10 and 1000 still run for each fault case, so the present coverage is kept in full.

@@ -123,6 +123,25 @@
   return bytes;
 }
 
+SchemeRecord patternRecord() {
+  SchemeRecord record;
+  const Bytes scheme = pattern(kSchemeSize, 5);
+  std::copy(scheme.begin(), scheme.end(), record.bytes.begin());
+  return record;
+}
+
+ino_t inodeOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status.st_ino;
+}
+
+void writeRaw(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 Bytes readRaw(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -135,7 +154,11 @@
   int error;          // what the save reports
   bool restored;      // with a file shorter than a scheme: the old content is back, and the
                       // message does not say otherwise
-  bool restoredLong;  // the same with a file longer than a scheme, which needs no cut back
+  bool restoredLong;  // the same with a file no shorter than a scheme, which needs no cut back
+  // Old lengths at the edges, tried besides 10 and 1000. An empty file has nothing to write
+  // back and one of a scheme's length needs no cut: a case that fails that step leaves the
+  // length out.
+  std::vector<std::size_t> edgeSizes = {0, kSchemeSize};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -146,19 +169,16 @@
 
 TEST_P(RewriteInPlaceFault, PutsTheOldContentBackOrSaysItCouldNot) {
   const FaultCase& c = GetParam();
-  // Shorter and longer than a scheme: both are cut to length or grown by the rewrite.
-  for (const std::size_t oldSize : {std::size_t{10}, std::size_t{1000}}) {
+  // Shorter and longer than a scheme: both are cut to length or grown by the rewrite. Then
+  // the lengths at the edges.
+  std::vector<std::size_t> oldSizes{10, 1000};
+  oldSizes.insert(oldSizes.end(), c.edgeSizes.begin(), c.edgeSizes.end());
+  for (const std::size_t oldSize : oldSizes) {
     testsupport::TempDir dir;
     const auto target = dir / "old.wsc";
     const Bytes old = pattern(oldSize, 3);
-    {
-      std::ofstream out(target, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(old.data()),
-                static_cast<std::streamsize>(old.size()));
-    }
-    SchemeRecord record;
-    const Bytes scheme = pattern(kSchemeSize, 5);
-    std::copy(scheme.begin(), scheme.end(), record.bytes.begin());
+    writeRaw(target, old);
+    const SchemeRecord record = patternRecord();
 
     plan = Plan{true, c.pwrite, c.truncate, c.fsync, c.firstPwriteLimit};
     const WriteResult result = writeSchemeFile(target, record, Durability::Flushed);
@@ -176,6 +196,30 @@
   }
 }
 
+TEST(RewriteInPlace, WritesTheSchemeWhateverTheOldLength) {
+  const SchemeRecord record = patternRecord();
+  const Bytes scheme(record.bytes.begin(), record.bytes.end());
+  for (const std::size_t oldSize : std::vector<std::size_t>{0, 10, kSchemeSize, 1000}) {
+    // The first write takes all it is given, or stops short and is carried on.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+      testsupport::TempDir dir;
+      const auto target = dir / "old.wsc";
+      writeRaw(target, pattern(oldSize, 3));
+      const ino_t inode = inodeOf(target);
+
+      plan = Plan{true, {}, {}, {}, limit};
+      const WriteResult result = writeSchemeFile(target, record, Durability::Flushed);
+      plan = Plan{};
+
+      EXPECT_TRUE(result) << oldSize << ", " << limit << ": " << result.error;
+      EXPECT_EQ(readRaw(target), scheme) << oldSize << ", " << limit;
+      // The same file, not another one renamed over it.
+      EXPECT_EQ(inodeOf(target), inode) << oldSize << ", " << limit;
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"old.wsc"}) << oldSize << ", " << limit;
+    }
+  }
+}
+
 constexpr int kAll = INT_MAX;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +235,11 @@
                   100,
                   EIO,
                   false,
-                  false},
+                  false,
+                  {kSchemeSize}},
         // The cut to length fails, and so does the cut back to the old length (a file
         // longer than a scheme needs no cut back).
-        FaultCase{"CutFailsAndSoDoesTheCutBack", {}, {1, kAll, EIO}, {}, 0, EIO, false, true},
+        FaultCase{"CutFailsAndSoDoesTheCutBack", {}, {1, kAll, EIO}, {}, 0, EIO, false, true, {0}},
         // The flush fails after the file was cut: the old content, tail and all, goes back.
         FaultCase{"FlushFails", {}, {}, {1, 1, EIO}, 0, EIO, true, true},
         FaultCase{"FlushFailsAndSoDoesTheWriteBack",
@@ -204,9 +249,17 @@
                   0,
                   EIO,
                   false,
-                  false},
-        FaultCase{
-            "FlushFailsAndSoDoesTheCutBack", {}, {2, kAll, EIO}, {1, 1, EIO}, 0, EIO, false, true},
+                  false,
+                  {kSchemeSize}},
+        FaultCase{"FlushFailsAndSoDoesTheCutBack",
+                  {},
+                  {2, kAll, EIO},
+                  {1, 1, EIO},
+                  0,
+                  EIO,
+                  false,
+                  true,
+                  {0}},
         // The old content is written back but cannot be flushed: nobody can tell what the
         // disk holds.
         FaultCase{
